The scoring cases for tricks in the air stop at a single trick where the worth of a combo is concerned. Landings that fill the special meter bank one gap each, so a combo that forgot to multiply its points by its tricks would still pass. We want tests for what a combo is worth with several tricks and with half turns, including points added to the last trick, and for landings of several tricks. Repeats carried between combos also need checking: after a bail, and in free skate against a single session.

The scoring part of these tests looks at the tricks of a combo one at a time. It checks the names and scores in the list, and it checks what a landing does to the special meter, but no check ties several tricks together into one value. That value is what the player earns, so it is the part I want pinned down.

The clearest sign is the landing test. Its comment says that one fixed trick makes the combo worth its points, and every case there scores either one "[GAP]" or nothing. With one trick and no half turns, the sum of the points and the value of the combo are the same number. The test therefore cannot tell a landing that feeds the value from a landing that feeds the bare sum.

The rule itself is documented with `rindo_combo_value`: for n tricks with the sum S and h half turns, the value is (h + 2n) S / 2 below three half turns, and (n + h - 1) S from three on. The function takes the half turns as an argument, so a test can ask for any spin without flying one. That makes it the right place to test the formula directly, with the landing test left to confirm that the value reaches the meter.

I take a table of trick count, points per trick, half turns and expected value. Three tricks of 100 points give S = 300. With no half turn the value is 6 x 300 / 2 = 900, with two half turns it is 8 x 300 / 2 = 1200, and with three it is (3 + 3 - 1) x 300 = 1500. The expected values stand in the table as plain numbers, because a copy of the formula in the test could repeat the same mistake as the code.

The boundary between two and three half turns matters most, since the formula changes there. For one trick of 100 points the values at two and three half turns are 200 and 300, and for two such tricks they are 600 and 800. Cases on both sides for one, two and three tricks would catch a comparison that is off by one. I choose scores that keep every product even, so that no case depends on how a half point is rounded.

Scoring many tricks across many cases has a trap: repeats lower the score. Ordinary tricks would shrink from case to case as the run's counts grow, and the table would then mix two rules. Negative points mean a fixed score, as the existing "[TRANSFER]" entries show by staying at 200, so the value table and the landing table both use gaps. Each round of the value table also lands its combo before the next take-off, as the landing test already does.

To keep the cases short I want a small record of a trick's id, name and points, and two fixture helpers: one scores a list of tricks, the other scores a number of equal gaps. The alternative is a loop around `CRindo_Trick_Trick` in each test, with the id 77 and the negated points written out every time. With the helpers, a case shows only its own numbers. They also give the empty unnamed namespace at the top of the file some content.

The landing table gains a trick count. Take two gaps of 300 on an empty meter. Today the table has no way to express them, and the nearest case, one gap of 2999, leaves the meter at 2999 whether or not the tricks multiply. In the new table the sum is 600 and the combo is worth 1200, so the meter must read 1200. A landing that fed only the sum would leave 600 and fail.

The threshold deserves the same treatment. Two gaps of 749 are worth 4 x 749 = 2996. From a meter of 3 that gives 2999 and the special stays off, while from a meter of 4 it gives 3000, so the meter goes to 0 and the time to 750. While the special is active, two gaps of 250 are worth 1000 and raise the time from 300 to 500, just as one gap of 1000 does. The six existing cases keep their numbers and only gain a count of one trick, or of none for the empty landing.

The expectation for these landings rests on the landing feeding the combo's value. The old comment says so for one trick, and the documented formula then gives n times S when there is no spin. I do not put spins into the landing table, because a landing probably treats half turns specially for the ollies. The value table is where half turns belong.

Points added to the last trick are the other way into the sum. `CRindo_Trick_AddToLastTrick` takes plain points, so 20 on a kickflip of 100 and then 15 on a tailgrab of 300 should list 120 and 315. The sum is 435, so the value is 870 without a spin and 1740 with three half turns. This shows both that the earlier trick keeps its score and that the added points are multiplied with the rest.

The repeats test already lists nine scores, from 250 down to 25 twice, and then three fixed 200s. They add up to 1274, so nine tricks are worth 9 x 1274 = 11466. Checking this makes sure that the value is built from the lowered scores and not from the points that were passed in.

The bail test checks the counts only after the bail, so it never shows that there was something to take off. I add the state before it: the second kickflip lists 75, its run count is 2, its combo count is 1, and the tailgrab counts 1 in both. After the bail the run count of the kickflip is back at 1, so the next one scores 75 again. The count of the tailgrab is 0, so that trick must score its full 300, which is the effect the player notices.

The last gap is the run's memory from one landed combo to the next. In a single session a kickflip of 100 repeated in the next combo should score 75. In free skate each sequence forgets the repeats, so the same kickflip should score 100 again. I check the score, since the counts are only the means to it, and I stop at the first repeat, because 75 for a second kickflip in the run is already an established expectation here. All of this stays within the tests, so the game's own behaviour does not change.

@@ -10,6 +10,14 @@
 namespace skater_test {
 
 namespace {
+
+// A trick as the scoring takes it; negative points are a fixed score, which repeats leave alone.
+struct ScoredTrick {
+  s32 id;
+  const char* name;
+  s32 points;
+};
+constexpr ScoredTrick kKickflip{4, "KICKFLIP", 100}, kTailgrab{18, "TAILGRAB", 300};
 
 }  // namespace
 
@@ -44,6 +52,14 @@
     return t1;
   }
   s32 pending_id() const { return static_cast<s32>(s->pending_trick & PENDING_ID); }
+  // The tricks scored one after the other into the running combo.
+  void score(const std::vector<ScoredTrick>& tricks) {
+    for (const ScoredTrick& trick : tricks) CRindo_Trick_Trick(s, trick.id, trick.name, trick.points, 0);
+  }
+  // Gaps of the same fixed score: the combo's sum is count x points.
+  void score_gaps(s32 count, s32 points) {
+    score(std::vector<ScoredTrick>(static_cast<size_t>(count), ScoredTrick{77, "[GAP]", -points}));
+  }
   // The animation as the object's AI would leave it: at a frame, finished or not.
   void at_frame(s32 frame, bool finished) {
     s->frame = static_cast<s16>(frame);
@@ -242,6 +258,37 @@
 
 // ---- scoring ----------------------------------------------------------------------------------
 
+// n tricks of S points together with h half turns are worth (h + 2n) S / 2, and from three half
+// turns on (n + h - 1) S.
+TEST_F(Tricks, AComboIsWorthMoreWithEachTrickAndHalfTurn) {
+  struct Case {
+    s32 tricks, points, half_turns, value;
+  };
+  const Case cases[] = {{1, 100, 0, 100}, {1, 100, 1, 150},  {1, 100, 2, 200},  {1, 100, 3, 300},
+                        {1, 100, 6, 600}, {2, 100, 0, 400},  {2, 100, 2, 600},  {2, 100, 3, 800},
+                        {3, 100, 0, 900}, {3, 100, 1, 1050}, {3, 100, 2, 1200}, {3, 100, 3, 1500},
+                        {5, 200, 0, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tricks << " tricks, " << c.half_turns << " half turns");
+    take_off();
+    score_gaps(c.tricks, c.points);
+    EXPECT_EQ(combo(s), std::vector<std::string>(static_cast<size_t>(c.tricks), "[GAP]," + std::to_string(c.points)));
+    EXPECT_EQ(rindo_combo_value(s, c.half_turns), c.value);
+    CRindo_Trick_Land(s);
+  }
+}
+
+TEST_F(Tricks, PointsAddedToTheLastTrickCountInTheCombosValue) {
+  score({kKickflip});
+  CRindo_Trick_AddToLastTrick(s, 20);
+  EXPECT_EQ(combo(s), (std::vector<std::string>{"KICKFLIP,120"}));
+  score({kTailgrab});
+  CRindo_Trick_AddToLastTrick(s, 15);
+  EXPECT_EQ(combo(s), (std::vector<std::string>{"KICKFLIP,120", "TAILGRAB,315"})) << "the first trick stays";
+  EXPECT_EQ(rindo_combo_value(s, 0), 870);
+  EXPECT_EQ(rindo_combo_value(s, 3), 1740);
+}
+
 TEST_F(Tricks, RepeatsScaleTheScoreAndFixedScoresStay) {
   for (int i = 0; i < 6; ++i) CRindo_Trick_Trick(s, 4, "KICKFLIP", 250, 0);
   for (int i = 0; i < 3; ++i) CRindo_Trick_Trick(s, 77, "[TRANSFER]", -200, 0);
@@ -249,17 +296,23 @@
                                         "KICKFLIP,25",  "KICKFLIP,25",    "[TRANSFER],200", "[TRANSFER],200",
                                         "[TRANSFER],200"};
   EXPECT_EQ(combo(s), scored);
+  EXPECT_EQ(rindo_combo_value(s, 0), 9 * 1274) << "nine tricks, with the scores as the repeats left them";
   s->sequence_open = 0;
   CRindo_Trick_Trick(s, 4, "KICKFLIP", 250, 0);
   EXPECT_EQ(combo(s), scored) << "only in an open sequence";
 }
 
 TEST_F(Tricks, ABailTakesTheCombosTricksOffTheRunCounts) {
-  CRindo_Trick_Trick(s, 4, "KICKFLIP", 100, 0);
+  score({kKickflip});
   CRindo_Trick_Land(s);
+  EXPECT_EQ(s->run_trick_counts[4], 1) << "a landing keeps the count";
   take_off();
-  CRindo_Trick_Trick(s, 4, "KICKFLIP", 100, 0);
-  CRindo_Trick_Trick(s, 18, "TAILGRAB", 300, 0);
+  score({kKickflip, kTailgrab});
+  EXPECT_EQ(combo(s), (std::vector<std::string>{"KICKFLIP,75", "TAILGRAB,300"}));
+  EXPECT_EQ(s->run_trick_counts[4], 2);
+  EXPECT_EQ(s->run_trick_counts[18], 1);
+  EXPECT_EQ(s->combo_trick_counts[4], 1);
+  EXPECT_EQ(s->combo_trick_counts[18], 1);
   s->special_meter = 1000;
   CRindo_Trick_Bail(s);
   EXPECT_EQ(s->run_trick_counts[4], 1);
@@ -268,8 +321,9 @@
   EXPECT_EQ(s->special_meter, 0);
   EXPECT_EQ(s->sequence_open, 0);
   take_off();
-  CRindo_Trick_Trick(s, 4, "KICKFLIP", 100, 0);
-  EXPECT_EQ(combo(s), (std::vector<std::string>{"KICKFLIP,75"})) << "the second in the run";
+  score({kKickflip, kTailgrab});
+  EXPECT_EQ(combo(s), (std::vector<std::string>{"KICKFLIP,75", "TAILGRAB,300"}))
+      << "the second kickflip in the run, the first tailgrab";
 }
 
 TEST_F(Tricks, SpinOlliesScoreByHalfTurnsWhenNoTrickWas) {
@@ -307,20 +361,24 @@
 
 TEST_F(Tricks, LandedCombosFillTheMeterAndStartAndFeedTheSpecial) {
   struct Case {
-    s32 meter, time, points, meter_after, time_after;
-  };
-  // One fixed trick: the combo is worth its points.
-  const Case cases[] = {{0, 0, 2999, 2999, 0}, {2999, 0, 1, 0, 750}, {2000, 0, 1500, 0, 750},
-                        {0, 300, 1000, 0, 500}, {0, 700, 1000, 0, 750}, {100, 0, 0, 100, 0}};
-  for (const Case& c : cases) {
+    s32 meter, time, tricks, points, meter_after, time_after;
+  };
+  // Tricks of the same fixed score without a spin: the combo is worth its sum times its tricks.
+  const Case cases[] = {{0, 0, 1, 2999, 2999, 0}, {2999, 0, 1, 1, 0, 750}, {2000, 0, 1, 1500, 0, 750},
+                        {0, 300, 1, 1000, 0, 500}, {0, 700, 1, 1000, 0, 750}, {100, 0, 0, 0, 100, 0},
+                        {0, 0, 2, 300, 1200, 0}, {0, 0, 3, 100, 900, 0}, {3, 0, 2, 749, 2999, 0},
+                        {4, 0, 2, 749, 0, 750}, {0, 300, 2, 250, 0, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tricks << " of " << c.points << " on meter " << c.meter << ", time "
+                                    << c.time);
     take_off();
     s->special_meter = c.meter;
     s->special_time = c.time;
-    if (c.points) CRindo_Trick_Trick(s, 77, "[GAP]", -c.points, 0);
-    s->scored = c.points != 0;
+    score_gaps(c.tricks, c.points);
+    s->scored = c.tricks != 0;
     CRindo_Trick_Land(s);
-    EXPECT_EQ(s->special_meter, c.meter_after) << c.meter << " + " << c.points;
-    EXPECT_EQ(s->special_time, c.time_after) << c.time << " + " << c.points;
+    EXPECT_EQ(s->special_meter, c.meter_after);
+    EXPECT_EQ(s->special_time, c.time_after);
     EXPECT_EQ(s->scored, 0);
     EXPECT_EQ(s->sequence_open, 0);
   }
@@ -361,6 +419,25 @@
   }
 }
 
+// A trick of an earlier landed combo counts as a repeat, except in free skate.
+TEST_F(Tricks, ARepeatInTheNextComboScoresLessExceptInFreeSkate) {
+  struct Case {
+    s32 mode;
+    const char* repeated;
+  };
+  const Case cases[] = {{GAMEMODE_SINGLE_SESSION, "KICKFLIP,75"}, {GAMEMODE_FREE_SKATE, "KICKFLIP,100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    GameMode = c.mode;
+    take_off();
+    score({kKickflip});
+    CRindo_Trick_Land(s);
+    take_off();
+    score({kKickflip});
+    EXPECT_EQ(combo(s), (std::vector<std::string>{c.repeated}));
+  }
+}
+
 // A HORSE turn ends at the first trick, at a scored landing and at a bail: the run end time
 // goes to 0. A landing with nothing scored leaves it; other modes never touch it.
 TEST_F(Tricks, InHorseATrickAScoredLandingOrABailEndsTheTurn) {
